Some valid Perl-style expressions are misread when their class escapes (\s, \d, \w and their negations) are spelled out. A bracket inside \Q...\E, after \c or in a (?#...) comment is taken for the start of a class, and a literal "[:" in a class can swallow the pattern up to some later ":]". A hyphen directly beside a class escape, as in [\w-.], makes the pattern invalid or silently forms a range. Such expressions should mean what they mean in Perl, because today they fail or match the wrong text without any hint of why.

translate walks the pattern and keeps one piece of context, inClass, which decides how a class escape is spelled out. Outside a class, \d becomes a bracketed set. Inside a class, only the bare members go in, because the surrounding brackets are already there. The result is therefore only as good as inClass, and inClass is wrong whenever a bracket in the pattern is not really a bracket to the engine.

The plainest case is quoting. Take the pattern \Q[\E\d+, which should match an opening bracket followed by digits. The present loop knows nothing about \Q, so the "[" after it turns inClass on and nothing turns it off again. The \d is then spelled out as bare members, and the engine receives \Q[\E0-9+. That is the literal text "[0-9" with the final 9 repeated, so the subject "[42" gives no match, and the pattern is still reported as valid.

The same thing happens in two smaller constructs. In \c[ the bracket names a control character, and in (?#[) it is comment text, but both open a class as far as the loop is concerned. The reverse also occurs: inside a class, \c] is one control character, yet its "]" ends the class too early. All of these are cases where the engine reads a stretch of the pattern without looking for brackets or escapes in it, so I want one rule for them and not one flag per construct.

POSIX names already have such a rule, but it is too loose. On "[:" in a class, the loop searches for the next ":]" anywhere in the rest of the pattern and copies everything up to it. In [[:]\d[^:]\d the first class holds just "[" and ":", yet the search runs on to the ":]" that ends the second class. The first \d is copied unexpanded, inClass is still on after the jump, and the last \d becomes a bare 0-9, which then means the literal text "0-9".

So I put these cases into verbatimEnd, which returns the end of a stretch that has to be copied as it stands, or the given position if no such stretch starts there. The loop asks it before anything else and copies what it reports. For a POSIX name it accepts an optional "^" and lower-case letters, and then requires ":]" at once. With that, [[:] is an ordinary class again. An unknown name made of other characters is still copied character by character, so the engine still sees it and can reject it.

An unclosed \Q quotes the rest of the pattern in Perl, and endAfter gives exactly that by returning the pattern's size when the closer is absent. For an unclosed (?# the rest is copied as well, which leaves it to the engine to complain about the missing parenthesis. A \c at the very end is bounded by qMin, so the copy never goes beyond the pattern.

Quoting also touches the start of a class. A "]" is a literal when it is the first member, and the present code finds that position by looking for a "^" directly after the bracket. The engine, however, skips an empty \Q\E or a stray \E there, before or after the "^". In [\Q\E]\d] the "]" is therefore still the first member, while the loop treats it as the end of the class. Such a pattern is easy to produce when the quoted part is filled in by code and happens to be empty. firstMember moves over these parts and the "^", and classStart takes its result.

The hyphen is a different problem with the same root: replacing an escape by its members changes what stands next to it. In Perl a hyphen beside \w is a literal, since \w cannot be the end of a range. After the replacement its neighbour is a single character. [\w-.]+ becomes [A-Za-z0-9_-.]+, in which "_-." is a range from 0x5F down to 0x2E, so the engine rejects the whole pattern as out of order.

The silent variant is worse. [!-\d] becomes [!-0-9], which the engine reads as the range from "!" to "0" followed by a literal hyphen and a literal 9. It matches "+", which the author never asked for, and it does not match "5", which they did. With the hyphen escaped, the two patterns become [A-Za-z0-9_\-.]+ and [!\-0-9]. The first matches all five characters of "a-b.c", and the second matches "5", "!" and "-" but not "+".

Where the hyphen follows the escape, I need to know that the previous item was one. setEnd records the position just after the last class escape, and a hyphen at exactly that position is beside it. Recording it outside a class as well does no harm, because at least the "[" lies between such an escape and any hyphen inside a later class. Where the hyphen precedes the escape, isSetEscape looks at the next two characters. Negated escapes count too, so [\D-x] also gets a literal hyphen and no longer a form that the engine refuses.

I considered reordering the members, for instance by moving the hyphen to the end of the class, or ending each set with a range so that a hyphen after it is harmless. Reordering means collecting the whole class before writing it, and the second idea does nothing for a hyphen that comes before the escape. Escaping the hyphen where it stands is local and keeps the order of the pattern. Dropping the spelling-out in favour of the engine's own classes is no option either, because its \s includes the vertical tab.

I leave a hyphen alone when it is the first or last member, since it is a literal there already. That keeps common forms such as [\w-] and [-\w.] exactly as they are in the translated text. Some classes that work today, such as [\d-.], do get an escaped hyphen. They match the same characters, but translatedPattern returns a slightly different string for them. A hyphen that ends a range just before an escape, as in [+--\d], is escaped as well and still ends that range.

For callers, the parser takes selector bodies from match, and the CSS text helpers strip comments with removeAll, so a misread expression would show up there as text that is wrongly kept or wrongly dropped. I still have to check whether any of their expressions put a hyphen beside a class escape or quote a bracket. If one does, its result changes to what the expression says. I leave # comments in free-spacing mode alone, because recognising them means tracking the scope of option settings through groups, and that is a larger job than this one.

Tests should compare matches first and translated text only where the text itself is the promise. I would pin \Q[\E\d+ on "[42", \c[\d and (?#[)\d on a digit in the right place, and [[:]\d[^:]\d on ":1x2". For hyphens, [\w-.]+ must be valid and match "a-b.c", while [!-\d] must accept "5" and refuse "+". The first-member rule needs [\Q\E]\d] matching both "]" and "7". One check that [\w-] still translates to [A-Za-z0-9_-] guards the forms that should not move.

@@ -9,13 +9,80 @@
 const QLatin1StringView kDigit("0-9");
 const QLatin1StringView kWord("A-Za-z0-9_");
 
+// The position just after the next `closer` at or after `from`. A construct
+// that is never closed runs to the end of the pattern.
+qsizetype endAfter(const QString& pattern, QLatin1StringView closer, qsizetype from)
+{
+    const qsizetype at = pattern.indexOf(closer, from);
+    return at < 0 ? pattern.size() : at + closer.size();
+}
+
+// Some parts of a pattern hold no brackets or class escapes for the engine,
+// whatever their characters: text quoted by \Q and \E, the character after
+// \c, a (?#...) comment and, inside a class, a POSIX name such as [:alpha:].
+// Returns the end of such a part that starts at `at`, or `at` if none does.
+qsizetype verbatimEnd(const QString& pattern, qsizetype at, bool inClass)
+{
+    const QStringView rest = QStringView(pattern).mid(at);
+    if (rest.startsWith(QLatin1StringView("\\Q")))
+        return endAfter(pattern, QLatin1StringView("\\E"), at + 2);
+    if (rest.startsWith(QLatin1StringView("\\c")))
+        return qMin<qsizetype>(at + 3, pattern.size());
+    if (!inClass)
+        return rest.startsWith(QLatin1StringView("(?#")) ? endAfter(pattern, QLatin1StringView(")"), at + 3) : at;
+    if (!rest.startsWith(QLatin1StringView("[:")))
+        return at;
+    // Only a name directly followed by ":]" counts; any other "[:" is two
+    // ordinary members of the class.
+    qsizetype i = 2;
+    if (i < rest.size() && rest[i] == u'^')
+        ++i;
+    while (i < rest.size() && rest[i] >= u'a' && rest[i] <= u'z')
+        ++i;
+    return rest.mid(i).startsWith(QLatin1StringView(":]")) ? at + i + 2 : at;
+}
+
+// The position of the first member of a class whose "[" ends at `at`: after
+// the "^", if any, and after empty quotes, which the engine skips here.
+qsizetype firstMember(const QString& pattern, qsizetype at)
+{
+    bool negated = false;
+    for (;;) {
+        const QStringView rest = QStringView(pattern).mid(at);
+        if (rest.startsWith(QLatin1StringView("\\Q\\E"))) {
+            at += 4;
+        } else if (rest.startsWith(QLatin1StringView("\\E"))) {
+            at += 2;
+        } else if (!negated && rest.startsWith(u'^')) {
+            negated = true;
+            ++at;
+        } else {
+            return at;
+        }
+    }
+}
+
+// Whether one of the class escapes that translate() handles starts at `at`.
+bool isSetEscape(const QString& pattern, qsizetype at)
+{
+    return at + 1 < pattern.size() && pattern[at] == u'\\'
+        && QLatin1StringView("sSdDwW").contains(pattern[at + 1]);
+}
+
 QString translate(const QString& pattern)
 {
     QString out;
     out.reserve(pattern.size() + 32);
     bool inClass = false;
     qsizetype classStart = -1; // index in `pattern` of the first member of the class
+    qsizetype setEnd = -1; // index in `pattern` just after the last class escape
     for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const qsizetype end = verbatimEnd(pattern, i, inClass);
+        if (end > i) {
+            out += QStringView(pattern).mid(i, end - i);
+            i = end - 1;
+            continue;
+        }
         const QChar c = pattern[i];
         if (c == u'\\' && i + 1 < pattern.size()) {
             const QChar e = pattern[i + 1];
@@ -34,6 +101,7 @@
                 out += e;
                 continue;
             }
+            setEnd = i + 1;
             if (!inClass) {
                 out += negated ? QLatin1StringView("[^") : QLatin1StringView("[");
                 out += set;
@@ -54,12 +122,9 @@
         if (!inClass) {
             if (c == u'[') {
                 inClass = true;
-                out += c;
-                if (i + 1 < pattern.size() && pattern[i + 1] == u'^') {
-                    out += u'^';
-                    ++i;
-                }
-                classStart = i + 1;
+                classStart = firstMember(pattern, i + 1);
+                out += QStringView(pattern).mid(i, classStart - i);
+                i = classStart - 1;
                 continue;
             }
             out += c;
@@ -71,14 +136,13 @@
             out += c;
             continue;
         }
-        if (c == u'[' && i + 1 < pattern.size() && pattern[i + 1] == u':') {
-            const qsizetype close = pattern.indexOf(QLatin1StringView(":]"), i + 2);
-            if (close >= 0) {
-                out += pattern.mid(i, close + 2 - i);
-                i = close + 1;
-                continue;
-            }
-        }
+        // A hyphen beside a class escape is a literal. Once the escape is
+        // spelled out, the hyphen would form a range with the nearest of its
+        // characters, so it is escaped. As the first or last member of the
+        // class it is a literal anyway.
+        const bool last = i + 1 < pattern.size() && pattern[i + 1] == u']';
+        if (c == u'-' && i != classStart && !last && (i == setEnd || isSetEscape(pattern, i + 1)))
+            out += u'\\';
         out += c;
     }
     return out;
